The menu button tests press the button only through its key handler, so a mouse or touch tap, and a press released away from the button, go unchecked. Please cover both, including the look coming back and what gets sent. Also cover:

- two menus sharing one button name
- a check box tapped twice
- a button that works again after being switched back on
- taps made while a round or a popup holds the button
- freezing and unfreezing a button that is off

These are the ways players reach or lose a tap, and a regression there would pass unnoticed.

The fixture has one way of pressing a button. `Tap` calls `OnKey(true)`, then `OnKey(false)`, and runs a frame. That is the path of a key binding. A mouse or a finger reaches the widget through `OnPointerDown`, `OnPointerUp` and `OnPointerUpAsButton`, and none of these tests calls any of them. For a menu button that is the more common way in, so it is the first gap I want to close.

The handler that can go wrong most quietly is `OnPointerUp`. The `MenuButton` header says that a release away from the button cancels the tap and that only the look comes back. If someone made `OnPointerUp` behave like a full release, a player who slides off a button to change their mind would trigger it anyway. A player who releases on the button would probably trigger it twice, because that release arrives as both `OnPointerUp` and `OnPointerUpAsButton`. Today's tests would still pass in both situations.

I add a helper, `Click`, next to `Tap`. It calls the press, the release and the release over the button in the order in which the `Component` header describes them, and then runs a frame. With the default settings, one click should give the spy exactly one key, `HelpButtonUp`, carrying `OptionsMenu`. Comparing the whole list of keys, instead of asking whether the key was heard, is what catches a doubled message.

The cancelled press gets its own test. After `OnPointerDown` the red channel of the look should read 0.95, and after `OnPointerUp` it should read 1.0 again. A frame then runs, so that anything queued by mistake has been delivered before I check that the spy recorded nothing. Without that frame the empty check would prove nothing, since a queued message goes out in the next pass. A normal click at the end shows that the cancelled press left nothing behind.

`TestWorld` also offers `TapObject`, which goes through the real pointer dispatch. I decide against it because it needs a camera that sees the object, and it would mix hit testing into a test about the widget. Calling the handlers directly keeps a failure pointing at `MenuButton`, and it matches how `Tap` already calls `OnKey`. The price is that the dispatch order is taken from its documentation and is not exercised here.

The parent's name in the message is there so that one key can serve several menus, yet the fixture builds every button below the one `OptionsMenu`. The existing expectation on `HelpButtonUp` therefore cannot tell a correct parent name from a constant one. For example, a button that always sent `OptionsMenu` would pass now. With a second `HelpButton` below `PauseMenu`, tapping that one must give `PauseMenu` for the down key and the up key, and tapping the first must give `OptionsMenu` for both.

To build that second button I let `Make` take an optional parent that falls back to `menu`. Calls that pass just a name keep hanging their button below `OptionsMenu`. Reparenting after `Make` would also be possible, but `Make` sets the parent before it adds the `MenuButton`, and I prefer the second button to come about in the same way as the first.

The check box test stops after one tap, which reports false. A box that always reported false would satisfy it. A second tap has to report true, because the box starts out ticked and the first tap cleared it. I also count the `HelpButtonCheckBox` messages and expect 2, so the true value is known to come from a second message.

The off test checks that the collider is disabled after `SetOn(false)`, but after `SetOn(true)` it goes straight on to freezing. A button whose collider stayed disabled would be dead to the pointer for good, and the test would not notice. I check the collider again once the button is back on, and I tap it and expect `HelpButtonUp`. The spy is then cleared, so the exact comparison with `FrozenButtonPressed` that follows still describes the frozen tap alone.

The round and popup test reads `freeze` and `on`, and its one tap comes after both holds are lifted. The flags are a means; what matters to the player is whether the tap goes through. So I tap after `BetIsPayed` and expect `FrozenButtonPressed` and no `HelpButtonUp`. I tap again after `RoundFinished`, when the popup is still open, and again expect no `HelpButtonUp`. This also sharpens the closing check, since the `HelpButtonUp` heard there can then come only from the last tap.

There is one combination I leave without a tap: the button that is both off and frozen, between `NewPopupWindow` and `RoundFinished`. Whether such a tap reports `FrozenButtonPressed` or stays silent does not follow from the existing checks, and I do not want to fix an answer by guessing. Tapping after `RoundFinished` avoids the question, because by then the button is merely off.

`SetFreeze` has a rule of its own in the header: it acts only while the button is on, and an off button keeps its freeze as it is. I check this in both directions. Switched off and then told to freeze, the button must still have `freeze` false. Frozen by `BetIsPayed`, switched off by `NewPopupWindow` and then told to unfreeze, it must still have `freeze` true. A version of `SetFreeze` that ignored `on` would fail both checks. This also makes clear that the round's end, which does free an off button, is a separate case.

The looks test finds its sprite renderer with a long chain through the `UnpressedButton` child. The cancelled press needs the same renderer, so I put the lookup in a small `Look` helper and use it in both places. The brightness checks in the looks test keep their values. The fixture's comment says that `Tap` and `Send` each run a frame, and it has to mention `Click` as well.

Nothing here needs a change in the widget, and every expectation rests on the header's description or on behaviour that a neighbouring check already establishes. The one I infer most is the second check box tap, which relies on the state toggling, but the remark that the box starts out ticked makes little sense otherwise. A performance measurement would not suit this file, since its frames use a fixed time step and its job is to check what the button does.

@@ -20,8 +20,8 @@
 
 // Presses a menu button and posts game messages to it, then checks what it sends and whether it
 // ends up on, frozen or dimmed. The button hangs below a menu object because its tap message
-// carries the parent's name, and a spy records the messages. Tap and Send each run a frame, so a
-// test can check the outcome right after them.
+// carries the parent's name, and a spy records the messages. Tap, Click and Send each run a frame,
+// so a test can check the outcome right after them.
 class MenuButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +31,10 @@
     button = Make("HelpButton");
     world.Frame();
   }
-  MenuButton* Make(const std::string& name) {
+  // Below `menu` unless another parent is given.
+  MenuButton* Make(const std::string& name, engine::GameObject* parent = nullptr) {
     engine::GameObject* go = world.scene().CreateObject(name);
-    go->transform().SetParent(&menu->transform(), false);
+    go->transform().SetParent(&(parent ? parent : menu)->transform(), false);
     go->AddComponent<engine::BoxCollider2D>();
     engine::GameObject* look = world.scene().CreateObject("UnpressedButton");
     look->transform().SetParent(&go->transform(), false);
@@ -47,6 +48,16 @@
     b->OnKey(false);
     world.Frame();
   }
+  // The pointer's way in: a release over the button arrives as both kinds of release.
+  void Click(MenuButton* b) {
+    b->OnPointerDown();
+    b->OnPointerUp();
+    b->OnPointerUpAsButton();
+    world.Frame();
+  }
+  engine::SpriteRenderer* Look(MenuButton* b) {
+    return b->transform().Find("UnpressedButton")->gameObject().GetComponent<engine::SpriteRenderer>();
+  }
   void Send(const std::string& key, int value = 0) {
     PostMan::instance->SendMessage(key, value);
     world.Frame();
@@ -65,12 +76,51 @@
   EXPECT_EQ(spy->Last("HelpButtonUp").info_string, "OptionsMenu");
 }
 
+TEST_F(MenuButtonTest, OneKeyServesTwoMenusByTheParentsName) {
+  engine::GameObject* otherMenu = world.scene().CreateObject("PauseMenu");
+  MenuButton* other = Make("HelpButton", otherMenu);
+  button->enableMouseDown = true;
+  other->enableMouseDown = true;
+  world.Frame();
+  // Both buttons send the same keys, so the parent's name alone tells the menus apart.
+  Tap(other);
+  EXPECT_EQ(spy->Last("HelpButtonDown").info_string, "PauseMenu");
+  EXPECT_EQ(spy->Last("HelpButtonUp").info_string, "PauseMenu");
+  Tap(button);
+  EXPECT_EQ(spy->Last("HelpButtonDown").info_string, "OptionsMenu");
+  EXPECT_EQ(spy->Last("HelpButtonUp").info_string, "OptionsMenu");
+}
+
+TEST_F(MenuButtonTest, APointerTapSendsUpOnce) {
+  Click(button);
+  EXPECT_EQ(spy->Keys(), std::vector<std::string>{"HelpButtonUp"});
+  EXPECT_EQ(spy->Last("HelpButtonUp").info_string, "OptionsMenu");
+}
+
+TEST_F(MenuButtonTest, AReleaseAwayFromTheButtonOnlyBringsTheLookBack) {
+  auto* look = Look(button);
+  button->OnPointerDown();
+  EXPECT_FLOAT_EQ(look->color.r, 0.95f);
+  button->OnPointerUp();
+  EXPECT_FLOAT_EQ(look->color.r, 1.0f);
+  // A message queued by mistake would be delivered in this frame.
+  world.Frame();
+  EXPECT_TRUE(spy->Keys().empty());
+  // The cancelled press leaves nothing behind for the next tap.
+  Click(button);
+  EXPECT_EQ(spy->Keys(), std::vector<std::string>{"HelpButtonUp"});
+}
+
 TEST_F(MenuButtonTest, ACheckBoxSendsUpThenItsState) {
   button->isCheckBox = true;
   Tap(button);
   EXPECT_EQ(spy->Keys(), (std::vector<std::string>{"HelpButtonUp", "HelpButtonCheckBox"}));
   // The first tap reports false, so a check box starts out ticked.
   EXPECT_FALSE(spy->Last("HelpButtonCheckBox").info_bool);
+  // The second tap ticks it again.
+  Tap(button);
+  EXPECT_EQ(spy->Count("HelpButtonCheckBox"), 2);
+  EXPECT_TRUE(spy->Last("HelpButtonCheckBox").info_bool);
 }
 
 TEST_F(MenuButtonTest, OffTakesNoTapsAndFrozenReportsThem) {
@@ -81,20 +131,42 @@
   Tap(button);
   EXPECT_TRUE(spy->records.empty());
   button->SetOn(true);
+  EXPECT_TRUE(button->gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
+  Tap(button);
+  EXPECT_EQ(spy->Keys(), std::vector<std::string>{"HelpButtonUp"});
+  spy->Clear();
   button->SetFreeze(true);
   Tap(button);
   EXPECT_EQ(spy->Keys(), std::vector<std::string>{"FrozenButtonPressed"});
+}
+
+TEST_F(MenuButtonTest, SetFreezeLeavesAnOffButtonAsItIs) {
+  button->SetOn(false);
+  button->SetFreeze(true);
+  EXPECT_FALSE(button->freeze);
+  button->SetOn(true);
+  // The other way round: frozen by a round, then switched off by a popup.
+  Send("BetIsPayed");
+  Send("NewPopupWindow");
+  button->SetFreeze(false);
+  EXPECT_TRUE(button->freeze);
 }
 
 TEST_F(MenuButtonTest, RoundsFreezeAndFreeItEvenWhenAPopupSwitchedItOff) {
   Send("BetIsPayed");
   EXPECT_TRUE(button->freeze);
+  Tap(button);
+  EXPECT_TRUE(spy->Heard("FrozenButtonPressed"));
+  EXPECT_FALSE(spy->Heard("HelpButtonUp"));
   // Being on and being frozen are separate states: the popup switches the button off while the
   // round still holds it frozen, and each is undone by its own message.
   Send("NewPopupWindow");
   EXPECT_FALSE(button->on);
   Send("RoundFinished");
   EXPECT_FALSE(button->freeze) << "left frozen after the popup otherwise";
+  // The popup alone holds the button now, and that is enough to refuse the tap.
+  Tap(button);
+  EXPECT_FALSE(spy->Heard("HelpButtonUp"));
   Send("PopupWindowClosed");
   EXPECT_TRUE(button->on);
   Tap(button);
@@ -133,7 +205,7 @@
 }
 
 TEST_F(MenuButtonTest, TheLooksDimWhileOff) {
-  auto* look = button->transform().Find("UnpressedButton")->gameObject().GetComponent<engine::SpriteRenderer>();
+  auto* look = Look(button);
   EXPECT_FLOAT_EQ(look->color.r, 1.0f);
   button->SetOn(false);
   // Three brightness levels are told apart: 0.75 off, 0.95 pressed and 1.0 at rest.
